When the random Snake player's test stops early, it does not clean up after itself. If the About dialog fails to show or Quit leaves the window open, the test returns with its Qt message filter still installed. Those failures also omit the recent events, and an exception reports neither seed nor event. Even after a good run, the player's message-box answers, box log and fixed seed stay behind for later tests. Every ending should restore or clear this state. Every failed event should report how to replay the run, what went wrong and the last events.

The test installs QuietSizeHints as Qt's message handler and keeps the handler it replaces in previousHandler. It puts that handler back in two places: just before the FAIL() for a broken invariant, and after the loop. The comment beside the first one already explains why it is there: FAIL() returns from the test, so the call after the loop would not be reached.

The same reasoning applies to the two ASSERT_EQ lines above it, and there it was not followed. ASSERT_EQ also returns from the test when it fails. So when an event's description contains "not shown" or "still open", the function ends with QuietSizeHints still installed. An exception from player.Event() or player.Broken() skips both restoring calls in the same way.

This does more harm than hiding a few size-hint warnings. If the test runs again in the same process, for example with gtest's repeat option, qInstallMessageHandler returns QuietSizeHints itself, and that value goes into previousHandler. The next message that does not mention propagateSizeHints is then passed on to previousHandler. That is the same function, so it calls itself until the stack runs out. A clear failure in the first round becomes a crash in the second.

The reports are uneven as well. Suppose the seed is 20261215 and event 4711 returns "about (not shown)". Today the ASSERT_EQ adds "seed 20261215, event 4711" and nothing about the events that led there, although recent already holds them. A broken invariant at the same event would list up to eight events. An exception is worse off, since no line here attaches the seed or the event number to it.

The Player has a similar cleanup problem. Its comment says that the answers to message boxes come from rng_, so the answerer it gives to the toolkit must reach into the Player, probably by capturing this. The members show nothing that takes the answerer away again. Once the Player goes out of scope, a message box opened by a later test would probably be answered through a destroyed object. The fixed seed of the game's generator probably stays in force too, so later tests would draw from a stream they did not ask for.

For the handler I want an object whose destructor restores it, not another pair of restoring calls in front of the assertions. Extra calls would cover today's two exits, but they would miss exceptions and the next assertion someone adds. QuietMessages installs QuietSizeHints in its constructor and reinstalls previousHandler in its destructor. The handler function and its variable can stay as they are, because Qt accepts only a plain function there.

The order of declaration matters. The QuietMessages object comes first in the test, before the Player, because constructing the Player already shows a window. It is therefore destroyed last, and the filter still covers whatever the final window prints as it is destroyed. It cannot be copied, because a second destructor call would reinstall the saved handler at the wrong moment.

For the Player I prefer a small member, PlayerSeams, to a destructor on Player itself. If constructing the window throws, Player's own destructor never runs, but the members already built are still destroyed. I declare seams_ between rng_ and form_. Members are destroyed in reverse order, so the window goes first and can still get an answer while it does. Then the answerer is removed, and rng_, which the answers draw from, goes after that.

PlayerSeams passes nullptr to AnswerMessageBoxes, clears the message-box log and calls tk::Random::Reset(). ResetDialogs() would be shorter, but it also removes shell-open interceptors, and I do not want the player to undo something that another part of the test program may have installed. Random::Reset() clears the script along with the fixed seed, which is right here because no script should outlive the window it was meant for.

I move one round of playing and checking into PlayEvent(). It records the event, looks for the two marker phrases and otherwise returns what Broken() finds. An empty string still means that all is well. The markers are still checked before the invariants, so those two failures keep their precedence. The comments in About() and Quit() that say who searches for their phrases now name PlayEvent(), since a reader who changes the wording needs to find that place.

PlayEvent() also catches std::exception and returns its text. Require throws a std::logic_error when a control is missing, and that message is useful only together with the seed. If Event() itself throws, there is no description to record, so the list ends with the event before it, and a comment says so. If Broken() throws, the event is already in the list. The test fails in either case, so the catch hides nothing.

The test is left with a single failure path. With the same seed and event as above, the report now reads "replay with RANDOM_PLAYER_SEED=20261215 (event 4711): the About dialog did not show", followed by the last events, ending with "about (not shown)". The opening words come from RandomPlayerRun::Replay, which the shared header offers for exactly this purpose. Invariant failures therefore start with the same words in place of "seed 20261215, event 4711". The loop and its event count stay as they are, and I add no random draws, so a given seed plays the same events as before.

Two small tests should pin the cleanup down. The first installs a counting handler and creates a QuietMessages object inside a block. A message that mentions propagateSizeHints must leave the count at 0, and another message must raise it to 1. After the block, the installed handler must be the counting one again. That last check is the one that guards against the recursion.

The second test creates a Player, shows a simple message and leaves one scripted random value waiting. The log must hold something while the Player lives. Afterwards both the log and the script must be empty, which shows that the destructor of PlayerSeams has run. I do not test the missing answerer directly, because without one a message box is shown for real and would wait for a click. I also leave out a check that the seed is free again, since numbers seeded from the clock give nothing stable to compare.

@@ -22,12 +22,24 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Takes back what a Player sets for the whole program: the message box answerer, which points into
+// the Player, the log of the boxes it answered, and the fixed seed of the game's generator. As a
+// member it does so even when the Player's constructor throws.
+struct PlayerSeams {
+    ~PlayerSeams() {
+        tk::testing::AnswerMessageBoxes(nullptr);
+        tk::testing::ClearMessageBoxLog();
+        tk::Random::Reset();
+    }
+};
 
 // Every choice the player makes comes from rng_, including the answers to message boxes, so
 // adding, dropping or reordering a draw changes the rest of the run for a given seed. Event() acts
@@ -246,14 +258,14 @@
             [](TFormAbout& about) { tk::testing::Require<QPushButton>(about, "Button1")->click(); });
         if (form_->GameBoard())
             form_->GameBoard()->SetRunning(running);
-        // The test searches for the words "not shown", so they must stay in step with it.
+        // PlayEvent() searches for the words "not shown", so they must stay in step with it.
         return shown ? "about" : "about (not shown)";
     }
 
     std::string Quit() {
         snaketest::Command(*form_, "NQuit")->trigger();
-        // This has to be read before NewWindow() replaces form_. The test looks for "still open"
-        // in the result.
+        // This has to be read before NewWindow() replaces form_. PlayEvent() looks for
+        // "still open" in the result.
         const bool closed = !form_->isVisible() && !form_->GameBoard();
         NewWindow();
         return closed ? "quit" : "quit (window still open)";
@@ -261,6 +273,9 @@
 
     std::uint64_t seed_;
     std::mt19937_64 rng_;
+    // Between the two on purpose: the window goes first and may still ask while it does, and the
+    // answers draw from rng_, which goes last.
+    PlayerSeams seams_;
     std::unique_ptr<TFormMain> form_;
 };
 
@@ -279,33 +294,79 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Installs QuietSizeHints for its own lifetime, so that every way out of a test puts the previous
+// handler back, a failed assertion and an exception included.
+class QuietMessages {
+public:
+    QuietMessages() { previousHandler = qInstallMessageHandler(QuietSizeHints); }
+    ~QuietMessages() { qInstallMessageHandler(previousHandler); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// Plays one event, adds it to the recent ones and checks the window after it. Empty when all is
+// well, else what went wrong.
+std::string PlayEvent(Player& player, std::deque<std::string>& recent) {
+    try {
+        const std::string event = player.Event();
+        recent.push_back(event);
+        // The failing event is pushed before the checks, so it is the last of the eight listed.
+        if (recent.size() > 8)
+            recent.pop_front();
+        if (event.find("not shown") != std::string::npos)
+            return "the About dialog did not show";
+        if (event.find("still open") != std::string::npos)
+            return "the window stayed open after Quit";
+        return player.Broken();
+    } catch (const std::exception& error) {
+        // An event that throws has no description: the list then ends with the one before it.
+        return std::string("exception: ") + error.what();
+    }
+}
+
 }  // namespace
+
+TEST(SnakeRandomPlayer, QuietMessagesPutsTheHandlerBack) {
+    static int passedOn;
+    passedOn = 0;
+    const QtMessageHandler count = [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; };
+    const QtMessageHandler before = qInstallMessageHandler(count);
+    {
+        const QuietMessages quiet;
+        qWarning("propagateSizeHints is not supported");
+        EXPECT_EQ(passedOn, 0);
+        qWarning("another message");
+        EXPECT_EQ(passedOn, 1);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == count);
+}
+
+TEST(SnakeRandomPlayer, ThePlayerLeavesNothingBehind) {
+    const QuietMessages quiet;
+    tk::testing::ClearMessageBoxLog();
+    {
+        Player player(1);
+        tk::ShowMessage(nullptr, QStringLiteral("a message"));
+        tk::Random::Script({3});
+        EXPECT_FALSE(tk::testing::MessageBoxLog().empty());
+    }
+    EXPECT_TRUE(tk::testing::MessageBoxLog().empty());
+    EXPECT_EQ(tk::Random::ScriptedLeft(), 0u);
+}
 
 TEST(SnakeRandomPlayer, RandomEventsKeepTheGameSound) {
     // Installed before the Player exists, because its constructor already shows a window.
-    previousHandler = qInstallMessageHandler(QuietSizeHints);
+    const QuietMessages quiet;
     const auto run = tk::testing::RandomPlayerRun::FromEnvironment(20000, 20261215);
-    const std::uint64_t seed = run.seed;
     const std::uint64_t events = std::uint64_t(run.events);
-    Player player(seed);
+    Player player(run.seed);
     std::deque<std::string> recent;
     for (std::uint64_t e = 0; e < events; ++e) {
-        const std::string event = player.Event();
-        recent.push_back(event);
-        // The failing event is pushed before the check, so it is the last of the eight listed.
-        if (recent.size() > 8)
-            recent.pop_front();
-        ASSERT_EQ(event.find("not shown"), std::string::npos) << "seed " << seed << ", event " << e;
-        ASSERT_EQ(event.find("still open"), std::string::npos) << "seed " << seed << ", event " << e;
-        const std::string broken = player.Broken();
+        const std::string broken = PlayEvent(player, recent);
         if (!broken.empty()) {
             std::string last;
             for (const std::string& r : recent) last += "\n  " + r;
-            // FAIL() returns from the test, so the handler must be restored here; the call after
-            // the loop would not be reached.
-            qInstallMessageHandler(previousHandler);
-            FAIL() << "seed " << seed << ", event " << e << ": " << broken << "\nlast events:" << last;
-        }
-    }
-    qInstallMessageHandler(previousHandler);
-}
+            FAIL() << run.Replay(long(e)) << ": " << broken << "\nlast events:" << last;
+        }
+    }
+}
